The showroom puts previous and next arrows beside the car however many cars it is given. With a single car both arrows lead back to that same car, and with an empty list they offer a step between cars that do not exist. Show the arrows when there are at least two cars to step between, so that the menu offers no pointless controls.

Showroom copies the handles of `models` into `show->CarList` and then runs a loop over `{false, true}` that creates ButtonPrevCar and ButtonNextCar. Nothing in that loop looks at how many models came in. Each arrow is placed 560 units from the centre of the view and wired to `show->OnClickNext()` or `show->OnClickPrev()`, whether or not there is a neighbouring car to go to.

Both handlers wrap around: next goes from the last car to the first, and previous from the first to the last. With one model, the first and last car are the same, so either arrow steps from car 0 to car 0, and the player sees a button that does nothing useful. With an empty vector it is worse, because there is no index to land on. The wrap is probably computed from the size of `CarList`, in which case a click on an empty list would take a remainder by zero. I still have to check that in CarMenuShowUI, but the arrows are wrong in that case either way.

The simplest cure is to build the pair only when `models.size() > 1`. I considered creating the arrows and setting `interactable` to false on them. That leaves two greyed buttons over the free drag area, suggesting that something could enable them later, yet this function fills the list once, before the arrows are built. Guarding inside the click lambda has the same drawback, since the buttons would still be drawn and would still react to a press. Leaving the buttons out also means that focus navigation cannot land on them. The condition belongs around the whole loop, because the two arrows are useful or useless together.

For example, with one model the present code creates ButtonPrevCar at x = -560 and ButtonNextCar at x = 560, and a click on either shows car 0 again. With the condition in place, neither object exists under MenuMain, while `CarList` still holds its one handle. With three models the condition holds, and both arrows come out with the same names, icon, size, positions and handlers as today, including the 180 degree turn of the next arrow's icon. The component itself is still added to the managers' object for any count, so its other users find it as before.

A caller can notice one difference: with fewer than two models, `Find("ButtonNextCar")` on the view returns nullptr. Any code that looks the arrows up by name has to be checked for that, and the comment above Showroom should state the rule. A test should build the showroom with zero, one and two models. It should expect no arrows for the first two counts and both arrows for the third, and it should check that the size of `CarList` matches the input each time. Two models is the important boundary, since it is the smallest list where stepping reaches another car.

@@ -21,24 +21,29 @@
 
 // Builds the arrows, lock badge and workshop button under "MenuMain", which must already be in
 // `canvas`. The new CarMenuShowUI goes on the managers' object, and the order of `models` becomes
-// the order of its CarList.
+// the order of its CarList. With fewer than two models there is no other car to step to, and the
+// arrows are left out.
 void Showroom(GameObject* canvas, const std::vector<GameObject*>& models) {
   GameObject* view = canvas->Find("MenuMain");
   auto* show = Managers()->AddComponent<CarMenuShowUI>();
   for (GameObject* m : models) show->CarList.push_back(m->GetHandle());
 
-  // Either side of the car, over the free drag area.
-  for (const bool next : {false, true}) {
-    // Both arrows use the same picture; `next` picks the name, the side, the turn of the icon and
-    // the click handler.
-    engine::ui::Button& arrow = B::RoundButton(next ? "ButtonNextCar" : "ButtonPrevCar", view, "icon_back",
-                                               UiStyle::PanelLight, 104);
-    // Mirrored around the centre of the view: x is 560 for next and -560 for previous, both 40
-    // below the middle.
-    B::Place(engine::ui::RequireRect(arrow.gameObject()), Vec2(0.5f), Vec2(0.5f), Vec2(next ? 560 : -560, -40), Vec2(104));
-    if (next) arrow.gameObject().Find("Icon")->transform().SetLocalEulerAngles({0, 0, 180});
-    // `next` is captured by value because the loop variable is gone by the time of a click.
-    B::OnClick(arrow, [show, next] { next ? show->OnClickNext() : show->OnClickPrev(); });
+  // Either side of the car, over the free drag area. A single car would only step to itself, and an
+  // empty list has no car to step to.
+  if (models.size() > 1) {
+    for (const bool next : {false, true}) {
+      // Both arrows use the same picture; `next` picks the name, the side, the turn of the icon and
+      // the click handler.
+      engine::ui::Button& arrow = B::RoundButton(next ? "ButtonNextCar" : "ButtonPrevCar", view, "icon_back",
+                                                 UiStyle::PanelLight, 104);
+      // Mirrored around the centre of the view: x is 560 for next and -560 for previous, both 40
+      // below the middle.
+      B::Place(engine::ui::RequireRect(arrow.gameObject()), Vec2(0.5f), Vec2(0.5f),
+               Vec2(next ? 560 : -560, -40), Vec2(104));
+      if (next) arrow.gameObject().Find("Icon")->transform().SetLocalEulerAngles({0, 0, 180});
+      // `next` is captured by value because the loop variable is gone by the time of a click.
+      B::OnClick(arrow, [show, next] { next ? show->OnClickNext() : show->OnClickPrev(); });
+    }
   }
 
   // Under the turntable, above the bottom bar: the lock badge (cars not owned) and the workshop.
